The map check test only ever looks at faulty levels inside templates. It has no case for a sound level whose report must come back empty, so a checker that invents complaints about good maps would pass. The second report in the existing test compares its errors but leaves its warnings unchecked, although a short wall set is painted there. Scene files, which the checker also promises to read, are not tried. Please cover these three cases, and keep every existing check as it is, so that false alarms and skipped scene files show up as failures.

The existing test feeds `CheckLevelMaps` two levels that share one painted map. The second level uses `level.json`, and its comment says that the fixture's own catalogue is clean, yet that level still produces errors: it names a layer `Crates` that the map lacks, and tile 5 has no item in `set.json`. The clean state is therefore claimed in the comment, while no comparison against an empty list backs it for this catalogue. A checker that complained about some sound preset on a fault-free map is exactly what a checking tool must not be, and a direct case is the only convincing guard.

The second gap is in the same report. The comment above the `good.errors` comparison states that the short wall is still painted but that only errors are compared. The bottom row of `Walls` is `..4`, so tile 4 sits at cell (2, 0), and `set.json` maps that tile to `short_walls.json` with its five templates. Today, if the checker lost this warning for the level, `good.errors` would still match its two lines and the test would pass. With `good.warnings` compared as well, the single line for cell (2, 0) has to be there, and an extra or missing warning fails. The comment has to change with it, because it explains the omission.

The third gap is the kind of file. The header of the checker says that it handles the level objects of a Template or a scene file. Scene files keep their objects in an `objects` list instead of under a `root`, so the checker probably reaches them through a branch of its own. I put an ordinary object named `Light` before the level in that list, so that a checker which only looked at the first entry would also be caught.

Each new case needs a level object with a `LevelObject`, a waypoint for `StartPoint` to refer to and a `LevelTileMap`. That JSON is already spelled out twice, and two more copies would bury the one thing that differs between them. A small helper in the test's own namespace takes the preset and the tile map's fields and returns the object, which fits equally as a template's root, as a child or as an entry in a scene's list. I pass the tile map's fields as raw JSON instead of adding a parameter per layer name, since `tilemapBoxes` is the only one a case overrides. The two existing levels use the helper too. The level in `good.json` is then named `Level` instead of `Good`, which does not matter because the expected messages name the map and the file, not the object.

For the sound map I paint floor rows `010` and `000`, one wall tile 2 in the top row and one box tile 3 in the bottom row. These tiles have entries in the fixture's catalogue with usable presets, so both lists must be empty. I compare them with empty vectors instead of testing `empty()`, because a failure then prints the unexpected line, which is the useful part.

For the scene I paint floor rows `005` and `000`. The rows run from north to south while `y` counts from the south, so the 5 in the top row is cell (2, 1). The expected error is the line saying that tile 5 of `t.tsx` has no item in the `tileItems` of `set.json`, in the wording that the template case already pins. A scene that was silently ignored would give an empty list and fail.

I considered also covering a level with no map and a level reached through a template instance. The wording or behaviour expected there still has to be checked against the checker, so I leave both out instead of guessing. Every expectation I write follows from a message or a catalogue entry that the tests already rely on.

@@ -5,6 +5,12 @@
 
 namespace tilemap_levels_test {
 namespace {
+
+// A level object with `preset`, a waypoint to start at and a LevelTileMap with the fields `tileMap`.
+std::string LevelJson(const std::string& preset, const std::string& tileMap) {
+    return R"({"name":"Level","components":[{"$type":"LevelObject","Preset":")" + preset +
+           R"(","StartPoint":1},{"$type":"LevelPointMoveRef","id":1},{"$type":"LevelTileMap",)" + tileMap + "}]}";
+}
 
 TEST(LevelMapCheck, NamesTheMapLayerAndCellOfEachFault) {
     TempAssets a;
@@ -26,9 +32,8 @@
     // FloorA fills (0, 0), (1, 0), (2, 0) and (0, 1): the report names (0, 0) and counts 3 more.
     // Tile 5 lands on (2, 1), the short wall on (2, 0).
     a.Write("map.tmx", MapTmx({{"Floor", {"015", "000"}}, {"Walls", {"2..", "..4"}}, {"Boxes", {"...", "..3"}}}));
-    a.Write("bad.json", R"({"$type":"Template","root":{"name":"Bad","children":[{"name":"Level","components":[)"
-                        R"({"$type":"LevelObject","Preset":"bad_level.json","StartPoint":1},{"$type":"LevelPointMoveRef","id":1},)"
-                        R"({"$type":"LevelTileMap","map":"map.tmx"}]}]}})");
+    a.Write("bad.json", R"({"$type":"Template","root":{"name":"Bad","children":[)" +
+                            LevelJson("bad_level.json", R"("map":"map.tmx")") + "]}}");
     auto level = a.Load<platform::Template>("bad.json");
     ASSERT_TRUE(level);
 
@@ -45,17 +50,46 @@
         "cells get no wall"}));
 
     // The fixture's own catalogue is clean, and a level without its layers says which is missing.
-    a.Write("good.json", R"({"$type":"Template","root":{"name":"Good","components":[)"
-                         R"({"$type":"LevelObject","Preset":"level.json","StartPoint":1},{"$type":"LevelPointMoveRef","id":1},)"
-                         R"({"$type":"LevelTileMap","map":"map.tmx",)"
-                         R"("tilemapBoxes":"Crates"}]}})");
+    a.Write("good.json", R"({"$type":"Template","root":)" +
+                             LevelJson("level.json", R"("map":"map.tmx","tilemapBoxes":"Crates")") + "}");
     MapCheckReport good;
     CheckLevelMaps(a.db, *a.Load<platform::Template>("good.json"), good);
     // Read through set.json, the same map has working floor and wall presets, so tile 5 is the one
-    // cell error left, listed after the missing layer. The short wall is still painted, but this
-    // comparison covers errors, not warnings.
+    // cell error left, listed after the missing layer. The short wall is still painted, so its
+    // warning stays.
     EXPECT_EQ(good.errors, (std::vector<std::string>{
         "assets/map.tmx: no tile layer 'Crates' (named by assets/good.json)",
+        "assets/map.tmx: layer 'Floor' cell (2, 1): tile 5 of t.tsx has no item in the tileItems of set.json"}));
+    EXPECT_EQ(good.warnings, (std::vector<std::string>{
+        "assets/map.tmx: layer 'Walls' cell (2, 0): short_walls.json has 5 templates, a wall set needs six: these "
+        "cells get no wall"}));
+}
+
+TEST(LevelMapCheck, ReportsNothingForASoundMap) {
+    TempAssets a;
+    WriteCatalogue(a);
+    a.Write("map.tmx", MapTmx({{"Floor", {"010", "000"}}, {"Walls", {"2..", "..."}}, {"Boxes", {"...", "..3"}}}));
+    a.Write("sound.json", R"({"$type":"Template","root":)" + LevelJson("level.json", R"("map":"map.tmx")") + "}");
+    auto level = a.Load<platform::Template>("sound.json");
+    ASSERT_TRUE(level);
+    MapCheckReport report;
+    CheckLevelMaps(a.db, *level, report);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{}));
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{}));
+}
+
+TEST(LevelMapCheck, ReadsTheLevelsOfASceneFile) {
+    TempAssets a;
+    WriteCatalogue(a);
+    a.Write("map.tmx", MapTmx({{"Floor", {"005", "000"}}, {"Walls", {"2..", "..."}}, {"Boxes", {"...", "..3"}}}));
+    // The level is not the first object of the scene.
+    a.Write("scene.json", R"({"$type":"Scene","objects":[{"name":"Light"},)" +
+                              LevelJson("level.json", R"("map":"map.tmx")") + "]}");
+    auto scene = a.Load<platform::SceneFile>("scene.json");
+    ASSERT_TRUE(scene);
+    MapCheckReport report;
+    CheckLevelMaps(a.db, *scene, report);
+    EXPECT_EQ(report.errors, (std::vector<std::string>{
         "assets/map.tmx: layer 'Floor' cell (2, 1): tile 5 of t.tsx has no item in the tileItems of set.json"}));
 }
 
